When a rule error is thrown during a fresh search or a discovery run, the run skips its clean-up. Its crash marker stays in the database although the application is still running, and its script engine stays on the source. A debug run that throws leaves its engine there too. If the detached check of the first book throws, no weight is recorded or saved. A faulty rule should not look like a crash. Please make these runs tidy up after an exception as they do after a result, with the run's error still reaching its caller, and count a throwing check as failed.

A fresh search and a discovery run follow the same pattern. Each sends a crash marker, puts a new engine on the source, awaits the analyzer, detaches a check of the first book, sends the marker's removal and drops the engine. Everything after the awaited read is ordinary straight-line code. It therefore runs when the read returns, and is skipped when the read throws.

The read can probably throw in normal use. A failed request most likely comes back as an empty list, but an error in a rule of the source most likely reaches the caller as an exception. Book sources are written by users, so a broken rule is an everyday input and not an exotic one. The clean-up has to cope with it.

The marker is the more serious leftover. Its purpose is to name the source whose run was under way when the process died. The present comment in `searchFresh` says that a run which does not read its results leaves its marker behind, and that is right for a process that ends. It is wrong for an exception, because the process survives and the caller handles the error. Whatever reads the markers later probably cannot tell the two cases apart, so a source with a bad rule would pass for one that brought the application down.

The engine is the second leftover. The run drops it only after the results are read, so an exception leaves it in `source->jsEngine`. Reading runs for chapter lists and texts reuse the engine they find on the source, so the next one would continue on an engine that a failed search set up and possibly left script globals in. `debugRun` has the same gap: it sends no marker, but its `disposeJsEngine` call comes after the awaited debug run and is skipped in the same way.

The third gap is in `_detect`. If `ana_debugBook` throws, the function ends before it tests for a weight of 0 and before `saveWeight`. The comment there says that a weight still at 0 after the check is recorded as `infoFailed`, but a check that throws never gets to that line. The source then keeps looking untested, although the check has just shown that its rules do not work.

Take a source whose search rule throws, searched for the keyword 星河. Under the present lines the marker for its `bookSourceUrl` is sent, an engine is placed on the source, and the exception leaves `searchFresh`. Afterwards no removal has been sent and `source->jsEngine` still points to that engine. Under the new lines the same exception leaves the function, but `source->jsEngine` is null by then and the removal has been sent under the same url.

As a second example, take a source with weight 0 whose search finds one book, where the check of that book throws. At present the weight stays at 0 and the `saveWeight` call in `_detect` is not reached. With the new lines the error is logged, the weight is still 0, so `ana_updateWeight` is called with `infoFailed` and `saveWeight` follows. If the check had already assigned a weight before it threw, that weight is kept and saved.

The obvious alternative is a `try` block in each run, with a `catch` that repeats the clean-up and rethrows. That would put the marker removal and the engine comparison in two places per run, and the two copies could drift apart. Two small classes with destructors fit better, because the clean-up is then written once and runs on both ways out. They also describe the marker correctly: a process that dies runs no destructor, so its marker stays, while a run that throws does unwind.

I keep the marker and the engine in separate classes because `debugRun` needs an engine and no marker. `CrashMarker` stores its own copy of the url, which preserves the present guarantee that the marker is added and removed under the same url even if the source changes during the run. `RunEngine` holds the source and its own reference to the engine. It applies the same test as today, so an engine that another run has put on the source in the meantime stays there.

Destructor timing matters in a coroutine. The locals are destroyed when the body is left, which is before the awaiting caller resumes, both for `co_return` and for an exception. The caller therefore still finds the source without this run's engine. The detached check also still gets its reference in time, because it starts at once and copies `source->jsEngine` while the `RunEngine` object is alive.

The order of the database writes has to hold as well. In `searchFresh` the cache and the health are sent in the body, and the marker's removal follows when the locals go, so the three keep their present order on the single worker. The marker is declared before the engine, which means that the engine is dropped first and the removal is sent after it. That reverses two steps that do not depend on each other: one changes the source in memory, the other sends a statement to the database.

A destructor must not throw during unwinding. The removal is a detached coroutine, so a database error inside it stays in that coroutine. Dropping the engine with `RunEngine` still holding a reference only detaches it from the source. In `_detect` I do use a `catch`, because nobody awaits the check and its exception has no caller to reach. The handler only logs, and the weight handling stays after it, since `co_await` is not allowed inside a handler.

I leave the health of the searched source alone when the search itself throws. The exception already tells the caller, and choosing a weight code for that case would be a separate decision about what the codes mean. Callers such as the searcher still get the same exception, and the results of a successful run are built exactly as before. Two comments become false and need new wording: the one at the top that lists the steps, and the one in `searchFresh` about the marker.

Tests should use a source whose rule throws and run a search, a discovery and a debug run on it. Each should pin that the exception still arrives and that `source->jsEngine` is null afterwards. The first two should also pin that the marker is gone once the database worker has caught up. One more case should put a different engine on the source during a failing run and expect it to stay, and another should let the check throw and expect `infoFailed` in the saved weight.

@@ -1,8 +1,10 @@
 /*
  * Starts the runs of a book source and keeps its engine, health record and crash marker in step
  * with them. A fresh search or discovery run sends a marker, puts a new engine on the source,
- * reads the books, detaches a check of the first one, sends the marker's removal and drops the
- * engine if it is still its own. Reading runs for chapter lists and texts reuse the engine on the
+ * reads the books and detaches a check of the first one. However it ends, by a result or by an
+ * exception, it then drops the engine if it is still its own and sends the marker's removal, so
+ * that a marker stays only when the process itself ended during the run. Debug runs drop their
+ * engine in the same way. Reading runs for chapter lists and texts reuse the engine on the
  * source and leave it there. Since other runs can replace that engine during a wait, each run that
  * sets one up also holds its own reference to it.
  */
@@ -60,6 +62,55 @@
     co_await Dbm::crashSource()->remove(std::move(url));
 }
 
+// The crash marker of one run: sent when the object is made, with the removal sent when it goes
+// out of scope. An exception counts as an end like any other, since a run that throws has not
+// taken the process down. A process that ends during the run runs no destructor and so leaves the
+// marker behind.
+class CrashMarker
+{
+public:
+    // Keeps its own copy of the url, so that the marker is added and removed under the same one,
+    // whatever happens to the source during the run.
+    explicit CrashMarker(QString url)
+        : m_url(std::move(url))
+    {
+        Async::detach(writeCrashMarker(m_url));
+    }
+    ~CrashMarker() { Async::detach(removeCrashMarker(m_url)); }
+    CrashMarker(const CrashMarker &) = delete;
+    CrashMarker &operator=(const CrashMarker &) = delete;
+
+private:
+    QString m_url;
+};
+
+// The new engine that one run puts on its source. The run's own reference is held here, and the
+// source's reference is dropped when the run ends, by a result or by an exception.
+class RunEngine
+{
+public:
+    explicit RunEngine(SourcePtr source)
+        : m_source(std::move(source))
+    {
+        initJsEngine(*m_source, true);
+        m_engine = m_source->jsEngine;
+    }
+    ~RunEngine()
+    {
+        // Another run may have put its own engine on the source during the waits, and that one must
+        // stay. m_engine still counts as an owner, so disposal here only detaches the engine, which
+        // goes when its last holder lets go.
+        if (m_source->jsEngine == m_engine)
+            disposeJsEngine(*m_source);
+    }
+    RunEngine(const RunEngine &) = delete;
+    RunEngine &operator=(const RunEngine &) = delete;
+
+private:
+    SourcePtr m_source;
+    std::shared_ptr<JsEngine> m_engine;
+};
+
 QCoro::Task<void> cacheResults(std::vector<SearchBook> results)
 {
     try {
@@ -79,7 +130,14 @@
     // QCoro tasks start at once, so this reference is taken before the run that detached the check
     // goes on to drop the source's engine.
     std::shared_ptr<JsEngine> engine = source->jsEngine;
-    co_await SourceAnalyze::ana_debugBook(source, books.constFirst(), &source->analyzeRule());
+    try {
+        co_await SourceAnalyze::ana_debugBook(source, books.constFirst(), &source->analyzeRule());
+    } catch (const std::exception &e) {
+        // The check runs detached with nobody waiting for it, so a rule error ends here in the
+        // log. It counts as a failed check: the weight is settled and saved below as after any
+        // other.
+        qCWarning(lcBook) << "check of the first book failed:" << e.what();
+    }
     // A weight still at 0 after the check means that none was assigned, which is recorded as
     // infoFailed; a weight set during the check is kept.
     if (source->weight == 0)
@@ -184,14 +242,10 @@
         co_await roundRobin();
         co_return {};
     }
-    // Copied so that the marker is added and removed under the same url, whatever happens to the
-    // source during the run.
-    const QString sourceUrl = source->bookSourceUrl;
-    // Sent before the engine is made, with the removal sent only once the results are read, so a
-    // run that does not get that far leaves its marker behind.
-    Async::detach(writeCrashMarker(sourceUrl));
-    initJsEngine(*source, true);
-    std::shared_ptr<JsEngine> engine = source->jsEngine;
+    // The marker comes before the engine, so that it is sent before the engine is made and its
+    // removal is the last thing the run sends, after the engine is dropped.
+    const CrashMarker marker(source->bookSourceUrl);
+    const RunEngine engine(source);
     const QList<BookPtr> books
         = co_await SourceAnalyze::ana_searchBooks(source, keyword, page, &source->analyzeRule(), cancel);
     // Not awaited: the caller gets the results without waiting for the check of the first book.
@@ -211,35 +265,27 @@
         row.sourceWeight = source->weight;
         row.respondTime = source->respondTime;
     }
-    // The run ends with its results: the cache, the health and the marker's removal are sent to the
-    // database now and written behind it, in this order (one worker runs every statement in turn).
+    // The run ends with its results: the cache and the health are sent to the database now, the
+    // marker's removal follows as the run's locals go, and all are written behind it in this order
+    // (one worker runs every statement in turn).
     if (!results.empty())
         Async::detach(cacheResults(results));
     Async::detach(saveWeight(*source));
-    Async::detach(removeCrashMarker(sourceUrl));
-    // Another run may have put its own engine on the source during the waits, and that one must
-    // stay. The local reference still counts as an owner, so disposal here only detaches the
-    // engine, which goes when its last holder lets go.
-    if (source->jsEngine == engine)
-        disposeJsEngine(*source);
     co_return results;
 }
 
 QCoro::Task<QList<BookPtr>> discoveryBooks(SourcePtr source, DiscoveryChild entry, int page)
 {
     prepareCallbacks(*source);
-    const QString sourceUrl = source->bookSourceUrl;
-    Async::detach(writeCrashMarker(sourceUrl));
-    initJsEngine(*source, true);
-    std::shared_ptr<JsEngine> engine = source->jsEngine;
+    const CrashMarker marker(source->bookSourceUrl);
+    const RunEngine engine(source);
     // The books go back as read: unlike a search, nothing is cached or stamped, and apart from the
     // check this function saves no weight.
     const QList<BookPtr> books
         = co_await SourceAnalyze::ana_getDiscoveryBooks(source, std::move(entry), &source->analyzeRule(), false, page);
+    // Started while the run's engine is still on the source, so that the check can take its own
+    // reference to it.
     Async::detach(_detect(source, books));
-    Async::detach(removeCrashMarker(sourceUrl));
-    if (source->jsEngine == engine)
-        disposeJsEngine(*source);
     co_return books;
 }
 
@@ -251,14 +297,12 @@
     if (!source->onLog && logger)
         source->onLog = LoggerExt::hub(logger);
     prepareCallbacks(*source);
-    initJsEngine(*source, true);
-    std::shared_ptr<JsEngine> engine = source->jsEngine;
+    // No crash marker here: a debug run only needs its engine dropped again, also when it throws.
+    const RunEngine engine(source);
     // Tests whether a keyword was given, not whether it has text: an empty one still runs the
     // search debug, and only nullopt runs the explore debug.
     const bool ok = keyword ? co_await SourceAnalyze::ana_debugSource(source, *keyword)
                             : co_await SourceAnalyze::ana_debugExplore(source);
-    if (source->jsEngine == engine)
-        disposeJsEngine(*source);
     co_return ok;
 }
 
